The headless NativeBridge can make one-shot and waveform vibration effects, but it knows nothing of Android's predefined ones, so game code that wants a standard click or tick cannot run against it. Let callers read EFFECT_CLICK, EFFECT_DOUBLE_CLICK, EFFECT_TICK and EFFECT_HEAVY_CLICK from the VibrationEffect class, create such an effect with createPredefined(int), and ask the vibrator areAllEffectsSupported(int[]). An id that names no predefined effect should be refused on creation and reported as unsupported by the query. Tests should be able to script the field values and the query's answer, to imitate a device without these effects.

The bridge answers a request only when a branch recognises the class, the member and the argument kinds. In GetStaticField the last recognised field is ANDROID_ID, and after it the function refuses everything else. Reading EFFECT_TICK from android.os.VibrationEffect therefore throws a NativeBridgeError with the text "No static field android.os.VibrationEffect.EFFECT_TICK". On the vibrator, only cancel and the three forms of vibrate are accepted, so a question about effect support ends in the "No method" refusal.

The effect class has the matching gap. It handles createOneShot and then createWaveform, and neither takes a lone effect id. A haptics layer that wants the standard click therefore has to imitate it with a duration and an amplitude. I know that HapticManager builds its effects through createOneShot with milliseconds and an amplitude, so a step towards predefined effects there needs the bridge to answer first.

Three requests belong together here. The static fields give callers the ids, createPredefined turns an id into an effect, and areAllEffectsSupported tells a caller whether to try that or fall back to a one-shot. With only one of them, a caller would have to hard-code numbers or guess at support. I keep the Android names, because the bridge exists to be called by the names the real device uses.

The ids are 0 for EFFECT_CLICK, 1 for EFFECT_DOUBLE_CLICK, 2 for EFFECT_TICK and 5 for EFFECT_HEAVY_CLICK. They are not contiguous, so a range check from 0 to 5 would wrongly let 3 and 4 through. I prefer one small table that pairs each field name with its id. GetStaticField walks it by name, and both methods test ids against it through a shared helper, so the three answers cannot drift apart. Four separate if statements in GetStaticField would work too, but the ids would then have to be repeated for the validity check.

For the fields, I follow the pattern of the neighbouring branches: a scripted answer wins, otherwise the table's id is returned as an int32. The loop runs only when the class is the vibration effect class, so asking another class for EFFECT_TICK is still refused. A field of the effect class that is not in the table also falls through to the same refusal, with the same text as now.

createPredefined takes exactly one int32. If the id is not in the table, it refuses before calling Make, which means that a rejected request uses up no object id. On success it makes an object with the same class name as createOneShot does. The vibrator's check of an effect argument probably rests on ownership and that class name, so the existing effect form of vibrate should take the new object without further work; a test should confirm this by playing one.

areAllEffectsSupported takes an int32 array and returns an int, as on Android, where 1 means that all are supported and 2 means that they are not. An unknown id gives 2 instead of an error, because the purpose of the question is to find out safely. With std::all_of an empty array gives 1, which is reasonable, since no requested effect is missing. The scripted answer is consulted only after the argument kinds match, so scripting cannot make a malformed call pass. That lets a test set the answer to 2 and exercise a caller's fallback.

Two concrete inputs show the difference. Asking the vibrator areAllEffectsSupported with the array [0, 5] throws a NativeBridgeError at present, and it will return 1. The array [0, 3] throws as well today, and it will return 2, because no predefined effect has the id 3. Calling createPredefined with the int32 5 will return a new effect object, while 3 will raise "No predefined vibration effect has the id 3".

The comment above CallVibrator has to change as well. It says that the function accepts cancel and three forms of vibrate, and that valid calls return a default value. Neither statement covers a query that returns an int, so I restate it and limit the default value to cancel and vibrate. The descriptive comment in NativeBridge.h lists the requests that the device answers, and it should gain these names in a follow-up of its own; no declaration there needs to change, because requests are dispatched by name.

Tests should pin down the four field values, a created effect played through vibrate, and the refusal of ids 3 and -1. They should also check that an int64 id is refused, because argument kinds are matched exactly. For the query, I would cover a fully known array, an array with one unknown id, the empty array and a scripted 2. One more check should script EFFECT_TICK and read it back, so that the new fields are shown to obey SetAnswer as the older ones do.

@@ -26,6 +26,23 @@
 constexpr std::string_view kSettingsIdName = "android_id";
 constexpr std::int32_t kPermissionGranted = 0;
 constexpr std::int32_t kPermissionDenied = -1;
+// What the vibrator answers when asked whether it supports a list of predefined effects.
+constexpr std::int32_t kEffectsSupported = 1;
+constexpr std::int32_t kEffectsUnsupported = 2;
+
+// An effect the device plays by id alone, with the static field that holds the id.
+struct PredefinedEffect {
+    std::string_view field;
+    std::int32_t id;
+};
+
+// The ids are the platform's own and leave a gap: 3 and 4 name no effect.
+constexpr PredefinedEffect kPredefinedEffects[] = {
+    {"EFFECT_CLICK", 0},
+    {"EFFECT_DOUBLE_CLICK", 1},
+    {"EFFECT_TICK", 2},
+    {"EFFECT_HEAVY_CLICK", 5},
+};
 
 std::string ObjectText(const BridgeObject& object) {
     return object.isNull() ? "null" : object.className + "#" + std::to_string(object.id);
@@ -55,6 +72,11 @@
     // with its own argument. Kinds must match exactly: an int32 is not accepted where an int64 is
     // expected.
     return (std::holds_alternative<Kinds>(args[i++]) && ...);
+}
+
+bool IsPredefinedEffect(std::int32_t id) {
+    return std::any_of(std::begin(kPredefinedEffects), std::end(kPredefinedEffects),
+                       [id](const PredefinedEffect& effect) { return effect.id == id; });
 }
 
 // Being noreturn, it can stand as the last statement of functions that return a value.
@@ -198,6 +220,12 @@
         return answer ? *answer : BridgeValue(std::string(kTelephonyService));
     if (type.name == kSettingsSecureClass && field == "ANDROID_ID")
         return answer ? *answer : BridgeValue(std::string(kSettingsIdName));
+    if (type.name == kVibrationEffectClass) {
+        for (const PredefinedEffect& effect : kPredefinedEffects) {
+            if (field == effect.field)
+                return answer ? *answer : BridgeValue(effect.id);
+        }
+    }
     // A scripted answer does not make an unknown field readable; the class and field must match a
     // branch above.
     Refuse("No static field " + type.name + "." + std::string(field));
@@ -311,9 +339,9 @@
     Refuse("No method " + Signature(ObjectText(activity_), method, args));
 }
 
-// Accepts cancel and three forms of vibrate: a duration, a pattern with a repeat index, or an
-// effect object. Valid calls return a default value, and their only trace is the entry that Record
-// made.
+// Accepts cancel, three forms of vibrate (a duration, a pattern with a repeat index, or an effect
+// object) and the question whether predefined effects are supported. Valid cancel and vibrate
+// calls return a default value, and their only trace is the entry that Record made.
 BridgeValue NativeBridge::CallVibrator(std::string_view method, const std::vector<BridgeValue>& args) {
     if (method == "cancel" && args.empty())
         return {};
@@ -339,6 +367,15 @@
             return {};
         }
     }
+    // An unknown id makes the answer "unsupported" instead of an error, so a caller can ask before
+    // it creates an effect. An empty list counts as supported.
+    if (method == "areAllEffectsSupported" && Takes<std::vector<std::int32_t>>(args)) {
+        if (const BridgeValue* answer = ScriptedAnswer(method))
+            return *answer;
+        const auto& ids = std::get<std::vector<std::int32_t>>(args[0]);
+        const bool supported = std::all_of(ids.begin(), ids.end(), IsPredefinedEffect);
+        return supported ? kEffectsSupported : kEffectsUnsupported;
+    }
     Refuse("No method " + Signature(ObjectText(vibrator_), method, args));
 }
 
@@ -354,6 +391,12 @@
         // waveform accepts it as an amplitude.
         if (amplitude != -1 && (amplitude < 1 || amplitude > 255))
             Refuse("The amplitude " + std::to_string(amplitude) + " lies outside 1..255");
+        return Make(std::string(kEffectClassName));
+    }
+    if (method == "createPredefined" && Takes<std::int32_t>(args)) {
+        const std::int32_t id = std::get<std::int32_t>(args[0]);
+        if (!IsPredefinedEffect(id))
+            Refuse("No predefined vibration effect has the id " + std::to_string(id));
         return Make(std::string(kEffectClassName));
     }
     if (method == "createWaveform") {
